The screenshot tool hides what goes wrong before the picture. If the window has no device port, or a played device's reply cannot be sent, it waits 5 seconds and says only how many devices are listed. If the table still holds its repaints when the last wait runs out, it saves the picture anyway and exits with 0, so an incomplete image can end up in the README. The first two failures should stop the run at once with their cause, the third should fail without writing a file, and the timeout message should also give the expected device count.

The tool shows a MainWindow, plays five devices from a local socket, waits for their rows and then grabs the window. Three things can go wrong on that path without being reported for what they are. Two of them end in a message that describes a symptom, and the third ends in success.

The first is the window's own port. Nothing after `window.show()` asks whether `g_mySocket` is bound. Suppose another kvrctl700 program already holds the port in the same network namespace. The device socket binds 127.0.0.2 with `ShareAddress`, so its bind probably still succeeds and the replies go out, but this window never receives them. After 5000 ms the tool prints "only 0 devices listed", which suggests a fault in the receive path. With the check in place, the same run stops straight away with "the window cannot open UDP port 102: another program holds it".

It is safe to ask directly after `show()`. The present code sends the replies without running an event loop in between, so it already relies on the port being open by then; a datagram sent to an unbound port would simply be lost. MySocket offers `isBound()` and `portOpening()` for this question, and the opening carries an outcome and, for the failures without an outcome of their own, the socket's error text. `portProblem` turns that into words. I could wait for the holder's name through `askHolder()`, but that adds another wait of up to 250 ms to a tool that only has to say why it stops, so I leave the name out.

The second is the send loop, which drops the result of `writeDatagram`. If the reply of PLC-OVEN-02 does not go out and the other four do, the tool waits the full 5 seconds and prints "only 4 devices listed", without saying which device is missing or that the send failed. Under the new lines the result is compared with the size of the encoded frame, and the run ends with "cannot send the reply of PLC-OVEN-02: " followed by the socket's error text. Comparing with `frame.size()` rather than testing for -1 covers a short count as well, and it means keeping the encoded frame in a local variable.

The third matters most, because it produces a wrong result. The loop before the grab stops either when the table has its updates enabled again or when `painted` expires, and the code after it does not distinguish the two. When the deadline expires, the window is grabbed while the table still holds its repaints, the tool prints "wrote docs/mainwindow.png" for the default output, and it returns 0. The image probably lacks rows or the selection. I test `table->updatesEnabled()` again instead of `painted.hasExpired()`, because the table may resume painting in the very pass during which the deadline runs out, and that picture is good.

The row timeout stays for the case where replies leave but are not all listed. Its message gives only the number that arrived, so the reader has to know how many devices the tool plays. It becomes, for example, "only 3 of 5 devices listed after 5 s". Both wait lengths stay at 5000 ms, since nothing here suggests they are too short.

One change of order is worth knowing. When the process may not bind port 102 at all, the device socket's bind fails today, and the message is "cannot bind the device socket: " plus the system's text. The window is now checked first, so that run reports the missing root or CAP_NET_BIND_SERVICE instead. It still ends through `fail`, which returns 1, so a script that looks at the exit status sees no difference there.

A check should run the tool in the isolated namespace while another program holds the port, and expect exit status 1, the port message and no 5-second wait. A second should keep the table's updates disabled past the deadline and expect status 1 with the output file untouched. The normal run should still list five devices, select the first row and write the picture.

@@ -37,6 +37,23 @@
     {4, "50E549D37F22", "VFD-PUMP-03", "0401", "C0A80128FFFFFF00C0A80101", ""},
 };
 
+// Why the window could not open the devices' port, in words for fail().
+QString portProblem(const DevicePort::Opening &opening)
+{
+    switch (opening.outcome) {
+    case DevicePort::Opening::HeldByAnotherProgram:
+        return QStringLiteral("another program holds it");
+    case DevicePort::Opening::InUse:
+        return QStringLiteral("another program has bound it without sharing it");
+    case DevicePort::Opening::NotPermitted:
+        return QStringLiteral("root or CAP_NET_BIND_SERVICE is needed");
+    case DevicePort::Opening::Bound:
+    case DevicePort::Opening::Failed:
+        break;
+    }
+    return opening.detail;
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "kvrctl700-screenshot: " << message << Qt::endl;
@@ -57,6 +74,11 @@
 
     MainWindow window;
     window.show();
+    // Without the port the window receives nothing, and the wait for the rows could only time out.
+    if (!g_mySocket->isBound())
+        return fail(QStringLiteral("the window cannot open UDP port %1: %2")
+                        .arg(Frame::DevicePort)
+                        .arg(portProblem(g_mySocket->portOpening())));
 
     QUdpSocket device;
     if (!device.bind(QHostAddress(QStringLiteral("127.0.0.2")), Frame::DevicePort, QUdpSocket::ShareAddress))
@@ -68,8 +90,11 @@
                                        QByteArray::fromHex(shown.version),
                                        QByteArray::fromHex(shown.netAddr),
                                        QByteArray::fromHex(shown.points)};
-        device.writeDatagram(Frame::encodeReply(shown.typeCode, reply, 0),
-                             QHostAddress(QStringLiteral("127.0.0.1")), Frame::DevicePort);
+        const QByteArray frame = Frame::encodeReply(shown.typeCode, reply, 0);
+        if (device.writeDatagram(frame, QHostAddress(QStringLiteral("127.0.0.1")), Frame::DevicePort)
+            != frame.size())
+            return fail(QStringLiteral("cannot send the reply of %1: %2")
+                            .arg(QString::fromLatin1(shown.name), device.errorString()));
     }
 
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -80,7 +105,9 @@
     });
     QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
     if (loop.exec() != 0)
-        return fail(QStringLiteral("only %1 devices listed").arg(table->rowCount()));
+        return fail(QStringLiteral("only %1 of %2 devices listed after 5 s")
+                        .arg(table->rowCount())
+                        .arg(int(std::size(devices))));
 
     // Show the first device selected, as after a click on it, once the table paints again: it
     // holds its repaints while a burst of rows arrives.
@@ -88,6 +115,9 @@
     QDeadlineTimer painted(5000);
     while (!table->updatesEnabled() && !painted.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A picture taken while the table holds its repaints may lack rows: better none than that one.
+    if (!table->updatesEnabled())
+        return fail(QStringLiteral("the table still holds its repaints after 5 s, no picture written"));
     if (!window.grab().save(output))
         return fail(QStringLiteral("cannot write ") + output);
     QTextStream(stdout) << "wrote " << output << Qt::endl;
